The pyramid window greys out "Speichern" and "Zum Wörterbuch hinzufügen" without saying why. An empty field, an unfinished date and a text that is already stored all look the same, and Esc then does nothing at all. Both buttons should explain their state when the mouse rests on them, naming the stored entry if one is in the way and warning when the store would refuse the text. Esc, or a save that cannot be done, should put the reason in the status bar. Deleting the shown word from the dictionary should make the add button usable again at once.

The window decides in UpdateButtons whether its two store buttons are enabled, and the whole answer is a boolean. For btnAddToWB it is one expression of three conditions: the pyramid has pairs, the dictionary does not contain the tested text, and the button is visible. For btnSave it is whatever Speichern(true) returns. By the time setEnabled runs, the condition that failed is lost, so the user sees a grey button and has to guess.

Speichern loses the same information. Its query branch returns false for empty PairCounts, for a text that the pyramid store contains, and for a date whose compacted length is not 10. The real save repeats the query and returns false without a word. In keyPressEvent, Esc clicks btnSave when it is enabled and is otherwise accepted with no effect, so a user who relies on Esc to save gets no feedback when nothing was saved.

There is also a stale state. Lschen1Click removes a word from the dictionary, saves the file and rebuilds the triangle list, but it does not evaluate the buttons again. If the word removed is the one the window shows, btnAddToWB stays grey although the dictionary no longer holds the text. The user would have to change the input and change it back to add the word again. A tooltip saying "already present" would then be plainly wrong, so this belongs to the same work.

I want the reason to be a value of its own, so I introduce a small enum, TObstacle, with None for "the button may be used". PyramidObstacle first looks at PairCounts, exactly as the present conditions do, and only when it is empty does it work out which explanation fits. SaveObstacle and AddObstacle add the conditions that belong to one store. Speichern(true) becomes a comparison of SaveObstacle with None, so the button, the query and the explanation cannot drift apart.

The simplest alternative would be to keep the boolean conditions and build a tooltip beside them with a second set of ifs. That duplicates the date rule and the store lookup, and the two copies would sooner or later disagree. Returning a QString with empty meaning "possible" would avoid the enum, but then every plain query would assemble a German sentence just to test whether it is empty. The enum keeps the query cheap and leaves the wording to one function.

These helpers are free functions in the anonymous namespace rather than members. The window already offers Pyramid(), PyramidKey(), InputKind(), TextToSave() and Host() publicly, and they need nothing more. That leaves the class declaration untouched, and the callers in the main window and the tests keep compiling as they are.

The order of the checks in SaveObstacle differs from the old query on purpose. The old code looked at the pairs and the store first and at the date length last. For an unfinished date the length is the useful explanation, so it now comes first. Because every condition still leads to false, the boolean is the same for every input. Take the date text "12.05.20  ": with blanks removed it has 8 characters, so the present query ends in false and the button is silently grey. The new code returns PartialDate, the button is still grey, and the tooltip says that only a complete date of the form TT.MM.JJJJ is saved.

A stored text deserves more than "already there". The store compares by key, and different spellings probably share one, for instance "Müller" and "MUELLER". If "MUELLER" is stored and the user types "Müller", Contains is presumably true and the present window just greys the button, which looks like an error because the user never stored that spelling. The new text fetches the entry with Get and reads "Schon vorhanden als 'MUELLER'.". Get is called only in the Stored case, for the same text that was tested, or for a text that has just been added.

A refusal by the store is a different matter. Today a text the store will not take leaves "Speichern" enabled, and the click shows the WordRefusal message. I keep that, because Speichern(true) should go on answering as it does now. The tooltip of an enabled button does ask Refusal, though, and gives the short reason in advance. When there is no refusal it says what the click does, and for "Speichern" it also mentions Esc, since few people expect Esc to save.

The tooltip is written as an escaped HTML paragraph. Qt does not wrap a plain tooltip, and it treats text that looks like markup as rich text. The hint can quote a user's text, so it is escaped first, and the paragraph lets a longer reason wrap. The same hint in plain form becomes the accessible description, so a screen reader gets it too.

The states have to be right from the start as well. The constructor now ends with a call to UpdateButtons with an empty FString, so a fresh window already explains itself. SetInputKind calls UpdateButtons after it has switched the visibility of btnAddToWB, because a window turned into a date window should talk about a date and not about missing letters. DictionaryText holds the rule that a date is looked up by its digit groups. ShowPyramid used to do this in its own branch, and now SetInputKind, ShowPyramid and Lschen1Click share it.

Callers will notice one difference in Speichern(false): when the save is not possible, it writes a line to the status bar through Host().ShowStatus and refreshes btnSave before it returns false. The return value stays the same. Esc uses the same status line when the button is disabled. I exclude auto-repeated key events there, because a held Esc saves on its first press and the repeats would immediately cover the "gespeichert" note with "Speichern nicht möglich". If the button is disabled but the obstacle has gone meanwhile, Esc still does nothing, as today.

After a successful save the button still has to go grey before the file is written. ShowSaveButton does this because the store contains the text once Add has run, so SaveObstacle no longer returns None. In btnAddToWBClick I pass Stored directly instead of asking again, because the button is disabled there unconditionally today and that should not depend on whether the shown text and the added text have the same form. Each keystroke with both buttons enabled now costs one Refusal call per store, which is probably small next to rebuilding the pyramid and its views. A dictionary change made in another window still reaches this one only at its next update.

A test should pin down that Speichern(true) answers as before for an empty text, an unfinished date, a stored text and a new text, and that btnSave's tooltip differs between these cases. It should store one spelling, type another with the same key, and expect the stored one in the tooltip. It should delete the shown word through Lschen1Click with the question answered Yes and find btnAddToWB enabled again. Finally, Esc in an empty window should leave the pyramid store unchanged and hand the host one status text.

@@ -2,7 +2,8 @@
  * Builds the pyramid window from two frames, the pyramid view and the word frame, plus an input
  * bar and a button bar, then wires them together. Each edit of the input goes through ShowPyramid,
  * which normalizes the text, feeds it to m_pyramid, reloads both frames, marks the word frame's
- * selected triangle code again and lets UpdateButtons decide which buttons are enabled. m_kind
+ * selected triangle code again and lets UpdateButtons decide which buttons are enabled and what
+ * their tooltips say about it (TObstacle names what stands against storing a text). m_kind
  * indexes kKinds for the accepted characters, the title and the help page. A text with too many
  * digits is refused by the field and reported once, through a queued message. A triangle chosen in
  * the word frame is marked in the view, and it is sent on through triangleCodeChosen only when
@@ -56,6 +57,116 @@
     {"Datum Mischfeld-Pyramide zu ", "1234567890", 8},
 };
 
+using TStore = WordRefusal::TStore;
+
+// What stands against putting the window's text into a store; None when its button may be used.
+// A text that the store itself would refuse is no obstacle: the button stays enabled, its tooltip
+// warns, and the click says the refusal in full.
+enum class TObstacle { None, NoText, NoTriangle, TooLong, PartialDate, Stored };
+
+TWoerterbuch &StoreOf(const TFrmDreiecke &window, TStore store) {
+    return store == TStore::Pyramiden ? window.Host().PyramidenStore() : window.Host().WoerterbuchStore();
+}
+
+// The text that the dictionary is asked for: a date's digit groups, any other text as it is shown.
+FString DictionaryText(const QString &shown, TFrmDreiecke::TInputKind kind) {
+    const FString source = Codec::FromQ(shown);
+    return kind == TFrmDreiecke::Date ? TDreiecke::DateGroupsText(source) : source;
+}
+
+// A full date of the form 99.99.9999 has 10 characters; with spaces removed, a partly typed date
+// is shorter.
+bool IsFullDate(QString text) {
+    text.remove(u' ');
+    return text.size() == 10;
+}
+
+// What the pyramid alone says, whichever store is meant: without pairs there is nothing to store.
+TObstacle PyramidObstacle(const TFrmDreiecke &window) {
+    const TDreiecke &pyramid = window.Pyramid();
+    if (!pyramid.PairCounts().empty())
+        return TObstacle::None;
+    // ShowPyramid leaves the pyramid empty for a text that is too long; only the key tells it from
+    // a missing text.
+    if (window.PyramidKey().Length() > TDreiecke::kMaxDigits)
+        return TObstacle::TooLong;
+    return pyramid.RowCount() == 0 ? TObstacle::NoText : TObstacle::NoTriangle;
+}
+
+TObstacle SaveObstacle(const TFrmDreiecke &window) {
+    const QString text = window.TextToSave();
+    // Asked first: for an unfinished date this is the reason that helps the user.
+    if (window.InputKind() == TFrmDreiecke::Date && !IsFullDate(text))
+        return TObstacle::PartialDate;
+    const TObstacle obstacle = PyramidObstacle(window);
+    if (obstacle != TObstacle::None)
+        return obstacle;
+    return StoreOf(window, TStore::Pyramiden).Contains(Codec::FromQ(text)) ? TObstacle::Stored : TObstacle::None;
+}
+
+TObstacle AddObstacle(const TFrmDreiecke &window, const FString &testedText) {
+    const TObstacle obstacle = PyramidObstacle(window);
+    if (obstacle != TObstacle::None)
+        return obstacle;
+    return StoreOf(window, TStore::Woerterbuch).Contains(testedText) ? TObstacle::Stored : TObstacle::None;
+}
+
+// The obstacle in German, empty for None. text is the one that was looked up in the store.
+QString ObstacleText(const TFrmDreiecke &window, TObstacle obstacle, TStore store, const FString &text) {
+    switch (obstacle) {
+    case TObstacle::None:
+        break;
+    case TObstacle::NoText:
+        return QStringLiteral("Es gibt noch keine Pyramide; der Text braucht Buchstaben oder Ziffern.");
+    case TObstacle::NoTriangle:
+        return QStringLiteral("Die Pyramide enthält noch kein Dreieck.");
+    case TObstacle::TooLong:
+        return QStringLiteral("Der Text ist zu lang für eine Mischfeld-Pyramide.");
+    case TObstacle::PartialDate:
+        // Said so that it also fits a clock time, which is shown like a date.
+        return QStringLiteral("Gespeichert wird nur ein vollständiges Datum (TT.MM.JJJJ).");
+    case TObstacle::Stored:
+        // The store compares keys, so the entry in the way may be spelled differently: it is named.
+        return QStringLiteral("Schon vorhanden als %1.")
+            .arg(Dialogs::Quoted(Codec::ToQ(StoreOf(window, store).Get(text).Text)));
+    }
+    return QString();
+}
+
+// What an enabled button does, or why its click will be refused.
+QString ReadyText(const TFrmDreiecke &window, TStore store, const FString &text) {
+    const TWoerterbuch::TRefusal refusal = StoreOf(window, store).Refusal(text);
+    if (refusal != TWoerterbuch::TRefusal::None)
+        return QStringLiteral("Wird nicht angenommen: %1").arg(WordRefusal::Reason(refusal, Codec::ToQ(text)));
+    return store == TStore::Pyramiden ? QStringLiteral("Speichert die Mischfeld-Pyramide (Taste Esc).")
+                                      : QStringLiteral("Nimmt den Text ins Wörterbuch auf.");
+}
+
+// Enables or disables a store button and lets its tooltip say why.
+void ShowStoreButton(const TFrmDreiecke &window, QPushButton *button, TObstacle obstacle, TStore store,
+                     const FString &text) {
+    button->setEnabled(obstacle == TObstacle::None);
+    const QString hint =
+        obstacle == TObstacle::None ? ReadyText(window, store, text) : ObstacleText(window, obstacle, store, text);
+    // As a paragraph the tooltip wraps; escaped, because the hint may quote a text of the user.
+    button->setToolTip(QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    button->setAccessibleDescription(hint);
+}
+
+void ShowSaveButton(const TFrmDreiecke &window, QPushButton *button) {
+    ShowStoreButton(window, button, SaveObstacle(window), TStore::Pyramiden, Codec::FromQ(window.TextToSave()));
+}
+
+// Tells in the status bar why the pyramid cannot be saved; nothing when it can.
+void SayNotSaved(const TFrmDreiecke &window) {
+    const TObstacle obstacle = SaveObstacle(window);
+    if (obstacle == TObstacle::None)
+        return;
+    const FString text = Codec::FromQ(window.TextToSave());
+    window.Host().ShowStatus(QStringLiteral("Speichern nicht möglich: %1")
+                                 .arg(ObstacleText(window, obstacle, TStore::Pyramiden, text)));
+}
+
 } // namespace
 
 TFrmDreiecke::TFrmDreiecke(TDocumentHost &host) : TFrmKV(host, host.DocumentOwner()) {
@@ -79,6 +190,8 @@
     ShowInputPanel(true);
     setWindowTitle(KindTitle().trimmed());
     setFocusProxy(Text);
+    // No text yet: both buttons are disabled, and their tooltips say so from the start.
+    UpdateButtons(FString());
 }
 
 void TFrmDreiecke::CreateFrames() {
@@ -239,6 +352,8 @@
     // UpdateButtons also checks isVisibleTo, so the hidden button stays disabled for the other
     // kinds.
     btnAddToWB->setVisible(kind == Letters);
+    // The reasons depend on the kind, also when the cleared field was empty before.
+    UpdateButtons(DictionaryText(m_shownText, m_kind));
     SetHelpContext(kKinds[kind].helpContext);
     setWindowTitle(KindTitle().trimmed());
 }
@@ -317,12 +432,8 @@
     } else {
         m_pyramid.SetInput(source, m_kind == Date);
     }
-    FString tested = source;
     if (m_kind == Date) {
         setWindowTitle(WindowNumber() + QString::fromUtf8(kKinds[Date].title) + text);
-        // For a date, the dictionary lookup in UpdateButtons uses the date's group text instead of
-        // the raw input.
-        tested = TDreiecke::DateGroupsText(source);
     } else {
         setWindowTitle(KindTitle() + text);
     }
@@ -331,16 +442,19 @@
     // The word frame's current selection is marked again in the new pyramid, and propagate is
     // passed along.
     ShowTriangleCode(FrameWB1->SelectedTriangle(), propagate);
-    UpdateButtons(tested);
+    UpdateButtons(DictionaryText(text, m_kind));
 }
 
 void TFrmDreiecke::UpdateButtons(const FString &testedText) {
     // The add button is enabled only when the pyramid has pairs, the dictionary lacks the tested
-    // text, and the button is visible, which happens for Letters only.
-    btnAddToWB->setEnabled(!m_pyramid.PairCounts().empty() && !Host().WoerterbuchStore().Contains(testedText) &&
-                           btnAddToWB->isVisibleTo(this));
-    // Speichern(true) only queries; it stores nothing.
-    btnSave->setEnabled(Speichern(true));
+    // text, and the button is visible, which happens for Letters only. A hidden button needs no
+    // explanation.
+    if (btnAddToWB->isVisibleTo(this))
+        ShowStoreButton(*this, btnAddToWB, AddObstacle(*this, testedText), TStore::Woerterbuch, testedText);
+    else
+        btnAddToWB->setEnabled(false);
+    // Follows the same obstacle as Speichern(true); nothing is stored here.
+    ShowSaveButton(*this, btnSave);
 }
 
 void TFrmDreiecke::ShowTriangleCode(const QString &code, bool propagate) {
@@ -386,33 +500,27 @@
 }
 
 bool TFrmDreiecke::Speichern(bool query) {
+    // Nothing is saved for a pyramid without pairs, for a partly typed date or for a text the
+    // pyramid store already holds.
+    if (query)
+        return SaveObstacle(*this) == TObstacle::None;
+    // The save repeats the query, so Esc or a stale button cannot store an empty or duplicate
+    // text. The reason is said, and a stale button takes its right state.
+    if (!Speichern(true)) {
+        SayNotSaved(*this);
+        ShowSaveButton(*this, btnSave);
+        return false;
+    }
     const QString text = TextToSave();
-    if (query) {
-        // Nothing is saved for a pyramid without pairs or for a text the pyramid store already
-        // holds.
-        if (m_pyramid.PairCounts().empty() || Host().PyramidenStore().Contains(Codec::FromQ(text)))
-            return false;
-        if (m_kind == Date) {
-            QString compact = text;
-            compact.remove(u' ');
-            // A full date of the form 99.99.9999 has 10 characters; with spaces removed, a partly
-            // typed date is shorter.
-            return compact.size() == 10;
-        }
-        return true;
-    }
-    // The save repeats the query, so Esc or a stale button cannot store an empty or duplicate
-    // text.
-    if (!Speichern(true))
-        return false;
     // A text the store refuses is said so; "Speichern" stays, and no file is written.
     TWoerterbuch &store = Host().PyramidenStore();
     if (WordRefusal::Show(this, QStringLiteral("Mischfeld-Pyramide speichern"), store.Refusal(Codec::FromQ(text)), text,
                           WordRefusal::TStore::Pyramiden))
         return false;
     store.Add(Codec::FromQ(text));
-    // The button is disabled before the file is written.
-    btnSave->setEnabled(false);
+    // The button is disabled before the file is written: the store holds the text by now, and the
+    // tooltip names the entry.
+    ShowSaveButton(*this, btnSave);
     store.Save();
     Host().ShowStatus(QStringLiteral("Mischfeld-Pyramide %1 gespeichert.").arg(Dialogs::Quoted(text)));
     return true;
@@ -429,7 +537,7 @@
     // Refreshes the word list of the selected triangle so that the new word appears.
     FrameWB1->ShowWords(FrameWB1->SelectedTriangle());
     dictionary.Save();
-    btnAddToWB->setEnabled(false);
+    ShowStoreButton(*this, btnAddToWB, TObstacle::Stored, TStore::Woerterbuch, Codec::FromQ(text));
     Host().ShowStatus(QStringLiteral("Das Wort %1 wurde ins Wörterbuch aufgenommen.").arg(Dialogs::Quoted(text)));
     // propagate is true, so the other pyramid windows mark the code again.
     ShowTriangleCode(FrameWB1->SelectedTriangle(), true);
@@ -453,6 +561,8 @@
     Host().WoerterbuchStore().Remove(Codec::FromQ(word));
     // Every other change of the dictionary is written at once; so is this one.
     Host().WoerterbuchStore().Save();
+    // The removed word may be the one this window shows; then it can be added again.
+    UpdateButtons(DictionaryText(m_shownText, m_kind));
     // The triangle list is rebuilt so that the removed word's counts disappear.
     FrameWB1->ShowTriangles(m_pyramid);
     ShowTriangleCode(FrameWB1->SelectedTriangle(), true);
@@ -474,6 +584,9 @@
     if (event->key() == Qt::Key_Escape) {
         if (btnSave->isEnabled())
             btnSave->click();
+        // A held Esc has saved with its first press; its repeats must not cover that note.
+        else if (!event->isAutoRepeat())
+            SayNotSaved(*this);
         // Esc is consumed even when Speichern is disabled, so TFrmKV::keyPressEvent never receives
         // it.
         event->accept();
